When a CSV parsing case or a split-input reader check fails, the failure message is hard to use: the input is shown with raw line breaks, and the rows are not spelled out. Make these messages show escaped input and the actual and expected rows readably, so the wrong field or line end is obvious.

The table loop over `parse_csv` streams `c.in` straight into the failure message. The interesting characters in that table are carriage returns and line feeds, and streamed raw they break the message across lines or make a terminal overwrite it. For the empty input the message adds nothing at all. The loop over piece sizes says only which `piece` failed. In both loops the compared values are vectors of `QStringList`, and GoogleTest probably has no printer for `QString`, so its own output is most likely a dump of character bytes.

I want the message to carry the text itself. `::testing::PrintToString` already quotes and escapes a `std::string`, and it prints nested standard containers with braces. A small helper that converts the rows to vectors of `std::string` and passes them on is therefore enough, with no escaping rules of my own. The alternative is a `PrintTo` overload for `QString` in the global namespace, which GoogleTest would pick up by itself. However, the overload has to be visible in every source file that prints a `QString`, and other tests probably share this binary, so a helper local to this file is safer.

Take the input `a,b`, CR, LF, `c,d`, CR, LF. If it failed today, the streamed message would be those characters spread over two lines. With the new message it reads `input: "a,b\r\nc,d\r\n"`, followed by the parsed and expected rows, the latter as `{ { "a", "b" }, { "c", "d" } }`. The last two table cases benefit most: the input of two quote characters expects `{ { "" } }`, one row with one empty field, while the empty input expects `{}`, no row at all. Those two results are easy to confuse unless the message shows them plainly.

The comparisons themselves stay as strict as they are, since both loops still compare the full `QStringList` vectors and the text is only supplementary. The parsed rows go into a local variable so that the message describes exactly the value that was compared. The helper needs `std::string`, so I include `<string>` directly. No further test is needed, because the helper only produces diagnostic text; deliberately breaking one expected row locally is a sufficient check of the wording.

@@ -6,9 +6,23 @@
 #include "exporter/csv_format.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace qb {
 namespace {
+
+// Rows as text for failure messages: each field in quotes with line ends escaped, so that an empty
+// field, a missing row and a stray CR can be told apart.
+std::string printable(const std::vector<QStringList>& rows) {
+    std::vector<std::vector<std::string>> converted;
+    for (const QStringList& row : rows) {
+        std::vector<std::string>& fields = converted.emplace_back();
+        for (const QString& field : row) {
+            fields.push_back(field.toStdString());
+        }
+    }
+    return ::testing::PrintToString(converted);
+}
 
 // A field is quoted only for a comma, a double quote, LF or CR, with inner quotes doubled;
 // semicolons and apostrophes pass through unchanged.
@@ -56,7 +70,9 @@
         {"", {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parse_csv(QString::fromUtf8(c.in)), c.rows) << c.in;
+        const std::vector<QStringList> rows = parse_csv(QString::fromUtf8(c.in));
+        EXPECT_EQ(rows, c.rows) << "input: " << ::testing::PrintToString(std::string(c.in))
+                                << "\nparsed: " << printable(rows) << "\nexpected: " << printable(c.rows);
     }
 
     // Two identical rows whose first field needs every kind of escaping must parse back unchanged.
@@ -82,7 +98,8 @@
             reader.feed(QStringView(text).mid(at, piece), keep);
         }
         reader.finish(keep);
-        EXPECT_EQ(rows, whole) << "pieces of " << piece;
+        EXPECT_EQ(rows, whole) << "pieces of " << piece << "\nreader: " << printable(rows)
+                               << "\nparse_csv: " << printable(whole);
     }
 
     std::vector<QStringList> rows;
